The "..." button inside a folder field copies the edit's font only when the field is created, and it never copies the enabled state. If the edit later gets another font, the button keeps the old one, whose handle the owner may already have deleted, and the folder text can run under the button. If the edit is disabled, the button still looks clickable although it does not respond. The button should show the edit's current font and enabled state from the start and after each change, and the text should stay clear of it after a font change.

The button is a separate window, so nothing that happens to the edit reaches it unless this class passes it on. Today the constructor sends the button one WM_SETFONT with whatever WM_GETFONT returns for the edit at that moment. After the default handling, Proc reacts to a single message, WM_SIZE, by calling PlaceButton. A later WM_SETFONT or WM_ENABLE for the edit goes through DefSubclassProc and stops there.

The font case is the more serious one. A window does not own the font it is given, so the usual pattern is to send the new HFONT and then delete the old one. The edit is fine after that, but the button still holds the deleted handle and paints with it the next time it is invalidated. A change of scaling is probably the most common reason for a new font, and in that case the button's dots would also have the wrong size beside the text.

The same message has a second effect. An edit control may work out its margins again when it gets a new font, and this discards the right margin that PlaceButton sets with EM_SETMARGINS. If the size changes afterwards, the WM_SIZE branch repairs the margin. If only the font changes, or if the font arrives after the resize, nothing repairs it, and a long path runs under the button.

WM_ENABLE is a matter of appearance. Windows already withholds mouse input from the children of a disabled window, so a click on the button does nothing. However, the button draws itself grey only when it is disabled itself, and the constructor creates it with WS_CHILD, WS_VISIBLE and BS_PUSHBUTTON whatever the state of the edit. A field that starts out disabled therefore shows a normal button too.

I want one way of copying each property, used both in the constructor and in Proc, so that the two cannot drift apart. Two free functions in the anonymous namespace, MatchFont and MatchEnabled, do this, and they leave the class declaration alone. Both read the property from the edit instead of taking it from wParam. That works in Proc because the calls come after DefSubclassProc, when WM_GETFONT already returns the new font, and because WS_DISABLED has already changed by the time WM_ENABLE is sent. The alternative of forwarding the raw message to the button would cover the changes but not the initial state.

The redraw flag needs some thought. The constructor passes FALSE today, and a sender of WM_SETFONT may pass FALSE as well and then invalidate the edit itself. Since the edit has WS_CLIPCHILDREN, invalidating it does not include the button, which would keep its old picture. MatchFont therefore always passes TRUE. In the constructor this costs nothing, because the new button has to be painted anyway. A null font is also safe: WM_GETFONT returns null for the system font, and WM_SETFONT accepts null with the same meaning.

For the margin I call PlaceButton again on WM_SETFONT. It computes the same rectangle when the size has not changed, so SetWindowPos has nothing to move, and EM_SETMARGINS puts the right margin back. Setting the margin separately would mean computing the width in two places. With three messages to react to, a switch reads better than a row of conditions, and WM_SIZE keeps doing exactly what it does now.

Take an edit whose client area is 200 wide and 20 high. PlaceButton computes a width of 30, puts the button at x = 170 and sets a right margin of 30. Now the edit receives WM_SETFONT with font B in place of font A. Under the present lines the button still answers WM_GETFONT with A, and the margin is whatever the edit chose for B, which may be far less than 30. Under the new lines the button answers with B and the margin is 30 again. Likewise, after EnableWindow(edit, FALSE), IsWindowEnabled on the button returns TRUE today and FALSE afterwards, and enabling the edit again enables the button.

A test can create a plain edit, construct a FolderField on it and find the button as its only child. It should pin down that WM_GETFONT on the button matches the edit after a second WM_SETFONT, including one with redraw set to FALSE, and that the high word of EM_GETMARGINS still equals the button's width. It should also check the button's enabled state for an edit that starts disabled, and after the edit is enabled and disabled again. Opening a folder box also disables a window, but that is probably the root window that Browse passes as the owner. The edit would then receive no WM_ENABLE of its own, and the button would not flicker to grey.

@@ -16,23 +16,39 @@
     return message == WM_KEYDOWN && (key == VK_F4 || key == VK_SPACE);
 }
 
+// Gives the button the font that the edit has now; null is the system font for both messages. The
+// button is always redrawn, as WS_CLIPCHILDREN leaves it out when only the edit is invalidated.
+void MatchFont(HWND button, HWND edit) {
+    const LRESULT font = SendMessageW(edit, WM_GETFONT, 0, 0);
+    SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+}
+
+// A disabled edit already keeps the mouse from the button, but the button turns grey only when it
+// is disabled itself.
+void MatchEnabled(HWND button, HWND edit) {
+    EnableWindow(button, IsWindowEnabled(edit));
+}
+
 }  // namespace
 
 // WS_CLIPCHILDREN keeps the edit from painting over the button. The button is a child of the edit,
-// made with no size and then placed by PlaceButton, and it takes the edit's font. The subclass
-// comes last and carries this, so the field must stay at its address while the edit lives.
+// made with no size and then placed by PlaceButton. It takes the edit's font and enabled state
+// here, and Proc passes on later changes of them. The subclass comes last and carries this, so the
+// field must stay at its address while the edit lives.
 FolderField::FolderField(HWND edit) : edit_(edit) {
     SetWindowLongPtrW(edit_, GWL_STYLE, GetWindowLongPtrW(edit_, GWL_STYLE) | WS_CLIPCHILDREN);
     button_ = CreateWindowExW(0, WC_BUTTONW, L"...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, edit_, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(button_, WM_SETFONT, static_cast<WPARAM>(SendMessageW(edit_, WM_GETFONT, 0, 0)), FALSE);
+    MatchFont(button_, edit_);
+    MatchEnabled(button_, edit_);
     PlaceButton();
     SetWindowSubclass(edit_, Proc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 // The subclass is removed on WM_NCDESTROY, but that message still goes on to DefSubclassProc
 // below. The button's BN_CLICKED arrives here because the edit is its parent; focus goes back to
-// the edit before the box opens.
+// the edit before the box opens. A new size, font or enabled state of the edit is passed on to the
+// button, which gets none of these messages by itself.
 LRESULT CALLBACK FolderField::Proc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
     auto* const field = reinterpret_cast<FolderField*>(data);
     if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, Proc, id);
@@ -54,8 +70,22 @@
         return result;
     }
     const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-    // Runs after the default handling, so the client rectangle already has its new size.
-    if (message == WM_SIZE) field->PlaceButton();
+    // Runs after the default handling, so the edit already has its new size, font or enabled state.
+    switch (message) {
+        case WM_SIZE:
+            field->PlaceButton();
+            break;
+        case WM_SETFONT:
+            MatchFont(field->button_, edit);
+            // The button keeps its place, but the right margin has to be set again.
+            field->PlaceButton();
+            break;
+        case WM_ENABLE:
+            MatchEnabled(field->button_, edit);
+            break;
+        default:
+            break;
+    }
     return result;
 }
 
@@ -66,6 +96,7 @@
     GetClientRect(edit_, &client);
     const int width = client.bottom * 3 / 2;
     SetWindowPos(button_, nullptr, client.right - width, 0, width, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    // An edit may work out its margins afresh for a new font, so this does not last beyond WM_SETFONT.
     SendMessageW(edit_, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, width));
 }
 
